The JSON reader tests check documents with nested arrays and objects too thinly. Cut-off input is tried on a few tiny texts, object keys are never written with escapes, the output argument only ever holds an old string in the reuse test, and the nesting limit is tested for arrays and objects separately. We want tests covering truncated documents, mismatched brackets and misplaced separators, brackets inside strings, escaped and repeated keys, reading into a value of another kind, and mixed nesting, so that a regression there is caught. The reader itself stays as it is.

The malformed container cases in the Values table are single short texts such as `[1`, `[`, `{"a":1,}` and `{"a":1 "b":2}`. Each one pins one spot in the grammar. None of the malformed rows around them closes an array with a brace or an object with a square bracket, and none repeats a comma or a colon. A reader that accepted `[1}` as `[1]` would still satisfy these rows.

The reuse test has a broader name than its body. FailureResetsAndNeverUsesStaleOutput starts with a JsonValue holding the string "old", parses the empty text once, and checks that the result is null. It never reads a valid text into a used value. JsonValue keeps elements and members in separate vectors beside its kind, so the risky start is an old array or object, which the test does not try. ParseJson promises to reset `out` to null first, so I can rely on the result depending on the text alone.

I keep the two existing checks of that test and run them for five old values: a bool, a number, the string "old", an array with one element and an object with one member. For each of these, six valid texts are then read into a fresh copy of the old value and written back with WriteJsonCompact. With the old object `{"a":"old"}` and the text `{"a":2}`, the new expectation is exactly `{"a":2}`. If the reader appended to the members already there, the output would be `{"a":"old","a":2}` and the check would fail. The present body never parses that text, so it would pass regardless.

After a failure I assert null only for the empty text, as the test does today. The contract says that `out` must not be used after a failure, so the content left by a half-read array is not something a test should fix.

For truncation, adding more hand-written fragments to the table is possible, but it always leaves out some position. Instead I take two whole documents, check that each is written back unchanged, and then try each shorter prefix. Both documents are a container at the top level, so no proper prefix contains the final closing bracket and every prefix has to fail. This would not hold for a top-level number, where a prefix of `125` is itself a number, and that is why the new test is limited to containers. For the second document, `["]}",{"k":"{["},[]]`, the three-character prefix `["]` ends inside a string, so a reader that counted brackets without regard to strings would be exposed there. Each prefix comes from `substr` on a std::string and is therefore its own string. The test says nothing about views into a longer buffer.

The mismatched brackets and doubled separators fit the existing table, because they are one text and one outcome each. I add two form feed cases there as well, `[1\f]` and `{"a"\f:1}`. The reader's own whitespace is space, tab, CR and LF, so a form feed before a bracket or a colon must fail. A valid row, `[[],{},[{}]]`, sits beside them to show that empty containers nest correctly. The Strings table gets the empty string and a string whose content looks like JSON, since brackets and commas between quotes are plain content.

Keys deserve their own test, because comparing trees is clearer here than comparing text. The input `{"b\n":1,"\u0041":2,"":3,"A":4}` should give four members in input order, with the keys "b" plus a newline, "A", the empty string and "A" again. I build the same object with AddMember and compare with `==`, which also compares member order. Find must then return the member with the value 2, because the escaped spelling comes first and Find returns the first match. An unknown escape inside a key has to fail, as it should in a string value. I infer that keys and string values probably share one routine, but the expectations hold for any correct reader.

The nesting test has one check for arrays alone and one for objects alone. An implementation with two separate counters could pass both and still allow twice the intended depth. I build a text that alternates the two kinds up to kMaxJsonDepth, which is 128, around a scalar. It must read back unchanged, and one more array or object around it must fail. The header speaks of nesting as such, so one shared limit is the right reading.

The opposite mistake is a counter that goes up on entry and never comes down on exit. To catch it, the same loop collects siblings: one array holding 257 empty containers is only two levels deep, so it has to succeed although the number of containers is far above 128.

No production code changes. The new code needs `<cstddef>` for std::size_t and otherwise uses only the JsonValue interface. I keep the raw string literals out of the gtest macro arguments, because some compilers have had trouble turning them into text there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "layout/json_value.h"
@@ -29,10 +30,26 @@
       {R"({ "a" : [1, "x", {"b": null}] , "c":true })", R"({"a":[1,"x",{"b":null}],"c":true})"},
       {R"({"k":1,"k":2})", R"({"k":1,"k":2})"}, {"[1,]", kFails}, {"[1 2]", kFails},
       {"[,1]", kFails}, {"[1", kFails}, {"[", kFails}, {R"({"a":1,})", kFails},
+      {"[1,,2]", kFails}, {"[1}", kFails}, {"[}", kFails}, {"[1\f]", kFails}, {"{]", kFails},
+      {R"({"a":1])", kFails}, {R"({,"a":1})", kFails}, {R"({"a"::1})", kFails},
+      {R"({"a":1,,"b":2})", kFails}, {"{1:2}", kFails}, {"{\"a\"\f:1}", kFails},
+      {"[[],{},[{}]]", "[[],{},[{}]]"},
       {R"({"a" 1})", kFails}, {"{a:1}", kFails}, {R"({"a":})", kFails}, {R"({"a":1)", kFails},
       {R"({"a":1 "b":2})", kFails}, {"{", kFails}, {"}", kFails}};
   // clang-format on
   for (const auto& [text, expected] : cases) EXPECT_EQ(Read(text), expected) << text;
+}
+
+// Without its last bracket a container is incomplete, wherever the text stops.
+TEST(JsonReader, TruncatedContainersFail) {
+  const std::string documents[] = {R"({"a":[1,"x",{"b":null}],"c":true})",
+                                   R"(["]}",{"k":"{["},[]])"};
+  for (const std::string& document : documents) {
+    EXPECT_EQ(Read(document), document);
+    for (std::size_t length = 0; length < document.size(); ++length) {
+      EXPECT_EQ(Read(document.substr(0, length)), kFails) << document.substr(0, length);
+    }
+  }
 }
 
 TEST(JsonReader, Strings) {
@@ -41,6 +58,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"("a\"b\\c\/d")", "a\"b\\c/d"}, {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
       {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
+      // Structural characters inside a string are content.
+      {R"("")", ""}, {R"("[1,{\"a\":2}]")", "[1,{\"a\":2}]"},
       // Raw control bytes and invalid UTF-8 are copied unchanged.
       {std::string("\"a\x01\tb\n\xff\xc3(\0z\"", 12), std::string("a\x01\tb\n\xff\xc3(\0z", 10)},
       // Surrogate pairs; the partner is taken without checking that it is a low surrogate,
@@ -65,10 +84,39 @@
   }
 }
 
+TEST(JsonReader, KeysAreReadAsStrings) {
+  const std::string text = R"({"b\n":1,"\u0041":2,"":3,"A":4})";
+  JsonValue expected = JsonValue::MakeObject();
+  expected.AddMember("b\n", 1);
+  expected.AddMember("A", 2);
+  expected.AddMember("", 3);
+  expected.AddMember("A", 4);
+  JsonValue value;
+  ASSERT_TRUE(ParseJson(text, value));
+  EXPECT_EQ(value, expected);
+  // The escaped and the plain spelling are the same key; the first member is found.
+  const JsonValue* found = Find(value, "A");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, JsonValue(2));
+  EXPECT_EQ(Read("{\"\\x\":1}"), kFails);
+}
+
 TEST(JsonReader, FailureResetsAndNeverUsesStaleOutput) {
-  JsonValue value("old");
-  EXPECT_FALSE(ParseJson("", value));
-  EXPECT_TRUE(value.IsNull());
+  JsonValue array = JsonValue::MakeArray();
+  array.Append("old");
+  JsonValue object = JsonValue::MakeObject();
+  object.AddMember("a", "old");
+  const JsonValue used[] = {true, 7, "old", array, object};
+  for (const JsonValue& old : used) {
+    JsonValue value = old;
+    EXPECT_FALSE(ParseJson("", value));
+    EXPECT_TRUE(value.IsNull());
+    for (const char* text : {"null", "false", "2", "\"new\"", "[2]", "{\"a\":2}"}) {
+      value = old;
+      ASSERT_TRUE(ParseJson(text, value)) << text;
+      EXPECT_EQ(WriteJsonCompact(value), text);
+    }
+  }
 }
 
 std::string Nested(int depth, char open, char close) {
@@ -83,6 +131,17 @@
   objects += "1" + std::string(kMaxJsonDepth, '}');
   EXPECT_NE(Read(objects), kFails);
   EXPECT_EQ(Read("{\"a\":" + objects + "}"), kFails);
+  // Arrays and objects count towards the same limit, and siblings do not add up.
+  std::string mixed = "1";
+  std::string siblings = "[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) {
+    mixed = i % 2 == 0 ? "[" + mixed + "]" : "{\"a\":" + mixed + "}";
+    siblings += ",{},[]";
+  }
+  EXPECT_EQ(Read(mixed), mixed);
+  EXPECT_EQ(Read("[" + mixed + "]"), kFails);
+  EXPECT_EQ(Read("{\"a\":" + mixed + "}"), kFails);
+  EXPECT_EQ(Read("[" + siblings + "]"), "[" + siblings + "]");
   // Far deeper input fails cleanly instead of exhausting the stack.
   EXPECT_EQ(Read(std::string(1000000, '[')), kFails);
   EXPECT_EQ(Read(Nested(200000, '[', ']')), kFails);
